A bar button item's system glyph is always drawn 22 points square. When its rectangle is narrower or shorter than that, for instance because the item was given a small width, the drawing spills over whatever lies beside it. Such a glyph should shrink evenly, strokes included, to stay inside its rectangle and centred. In rectangles of 22 points or more both ways it should look as it does today.

`Glyph` centres a 22-point grid in the target rectangle and does nothing else with the rectangle's size. Its constructor subtracts `kGlyphSize / 2` from the midpoint, and `at()` adds the resulting offset to grid coordinates that already count as points. The present comment admits the consequence: in a rectangle smaller than 22 points the glyph sticks out. Such rectangles are easy to get, since `barItemWidth()` returns an item's own width when one is set, and the toolbar and the navigation bar both take their item widths from it.

Take a rectangle at the origin, 11 wide and 44 high. Today `m_x` is 5.5 - 11 = -5.5, so the grid runs from -5.5 to 16.5 and overlaps 5.5 points on each side. With a scale of 11 / 22 = 0.5, `m_x` becomes 5.5 - 5.5 = 0 and the grid runs from 0 to 11. Vertically it starts at 22 - 5.5 = 16.5 and ends at 27.5, still centred. A line of width 2 is stroked at width 1. For a 44 by 30 rectangle, 30 / 22 is above 1, so the scale is held at 1 and the grid starts at (11, 4) as before.

I put the scale inside `Glyph` because the class already owns the mapping from grid to context. Clipping to the rectangle would stop the spill, but it would cut the shape and could leave it unrecognisable. Calling `scaleCTM()` on the context would also work for ordinary sizes, but an empty rectangle would then give a zero scale, and cairo treats a matrix that cannot be inverted as an error. Multiplying the coordinates has no such case. I use the smaller of the two ratios for both axes, so circles stay round, and I cap it at 1 because enlarging glyphs in roomy bars would change how they look today.

The mapping has to reach each of the drawing helpers exactly once. `at()` covers polygons, lines and any path built with it. `strokeOval()` and `fillRect()` build their rectangles by hand, so they need their width and height scaled as well as their origin, and a small shared helper keeps the two consistent. The line width is scaled only in `stroke()`; `strokeOval()` passes its width on unscaled, otherwise it would shrink twice. `m_scale` must be declared before `m_x` and `m_y`, because their initialisers read it and members are initialised in declaration order.

An empty rectangle, or one with a negative side, gets a scale of 0: the points collapse, the line width is 0 and nothing should be painted. A test should paint a glyph into an 11 by 44 rectangle in the middle of a larger image and check that pixels outside the rectangle stay untouched while some inside are coloured. It should also cover a rectangle that is wide but low, and check that one of exactly 22 by 22 gives the same pixels as the centre of a larger one with the same midpoint.

@@ -28,19 +28,22 @@
 // Glyphs are drawn on a 22-point grid whose origin is the glyph's top left.
 class Glyph {
 public:
-    // Centres the grid without scaling or clipping: in a 44 by 30 rectangle at the origin it
-    // starts at (11, 4), and in a rectangle smaller than 22 points the glyph sticks out. The
-    // colours stay set on the context, so the caller has to save and restore its state around the
-    // glyph.
+    // Centres the grid and shrinks it, line widths included, where a side of the rectangle is
+    // under 22 points; it is never enlarged. In a 44 by 30 rectangle at the origin it starts at
+    // (11, 4) in full size, in one of 44 by 11 at (16.5, 0) in half size. The colours stay set on
+    // the context, so the caller has to save and restore its state around the glyph.
     Glyph(GraphicsContext& context, const Rect& rect, const Color& color)
-        : m_context(context), m_x(rect.midX() - kGlyphSize / 2), m_y(rect.midY() - kGlyphSize / 2) {
+        : m_context(context),
+          m_scale(scaleToFit(rect)),
+          m_x(rect.midX() - kGlyphSize * m_scale / 2),
+          m_y(rect.midY() - kGlyphSize * m_scale / 2) {
         context.setFillColor(color);
         context.setStrokeColor(color);
     }
     // Maps grid coordinates to the context's. A path handed to stroke() must be built with this,
-    // while the other methods take plain grid values and add the offset themselves; doing both
-    // would shift the shape twice.
-    Point at(double x, double y) const { return {m_x + x, m_y + y}; }
+    // while the other methods take plain grid values and map them themselves; doing both would
+    // shift and shrink the shape twice.
+    Point at(double x, double y) const { return {m_x + x * m_scale, m_y + y * m_scale}; }
 
     void fillPolygon(std::initializer_list<Point> points) { m_context.fillPath(polygon(points, true)); }
     void strokeLines(std::initializer_list<Point> points, double width = 2, bool closed = false) {
@@ -50,16 +53,16 @@
     // Round caps and joins reach half the line width past the points, so the glyphs keep their
     // ends away from the grid's edge: at width 2, a line ending at y = 1 is painted up to y = 0.
     void stroke(BezierPath& path, double width = 2) {
-        path.setLineWidth(width);
+        path.setLineWidth(width * m_scale);
         path.setLineCapStyle(LineCap::Round);
         path.setLineJoinStyle(LineJoin::Round);
         m_context.strokePath(path);
     }
     void strokeOval(double x, double y, double w, double h, double width = 2) {
-        BezierPath oval = BezierPath::bezierPathWithOvalInRect(Rect(m_x + x, m_y + y, w, h));
+        BezierPath oval = BezierPath::bezierPathWithOvalInRect(mapped(x, y, w, h));
         stroke(oval, width);
     }
-    void fillRect(double x, double y, double w, double h) { m_context.fillRect(Rect(m_x + x, m_y + y, w, h)); }
+    void fillRect(double x, double y, double w, double h) { m_context.fillRect(mapped(x, y, w, h)); }
 
 private:
     BezierPath polygon(std::initializer_list<Point> points, bool closed) const {
@@ -79,7 +82,16 @@
         return path;
     }
 
+    // 1 when both sides have room for the grid, 0 for an empty rectangle.
+    static double scaleToFit(const Rect& rect) {
+        return std::clamp(std::min(rect.width(), rect.height()) / kGlyphSize, 0.0, 1.0);
+    }
+    Rect mapped(double x, double y, double w, double h) const {
+        return Rect(at(x, y), Size{w * m_scale, h * m_scale});
+    }
+
     GraphicsContext& m_context;
+    double m_scale;  // declared before the offsets, which are computed from it
     double m_x;
     double m_y;
 };
